The first-pass test judges the updater by its log, the written configuration and the fake agent's state and journal. It does not look at the executable that ends up in the install directory, and it only checks that the backend got no unexpected request. An agent that was altered on its way to disk, or that did not come from the backend, could therefore go unnoticed. The test should also confirm that the installed agent is exactly the release the backend served, and that the backend was asked for the metadata first and then for the agent.

The test is called InstallsTheAgentFromTheBackendAndStartsIt, but its checks cover the second half of that name better than the first. After the run it compares config.json, reads the "running" key of the fake agent's state and compares the journal of "-service" calls. Those checks show that some agent ran and was started. None of them opens ko-service.exe, so nothing compares the installed file with what the backend handed out.

The backend side has a similar gap. The last check is that backend.unexpected() is empty, which says that no request missed a route. It does not say that any request came. Suppose the backend had read only the metadata request and the agent had come from somewhere else: unexpected() would still be empty and the check would pass. The same holds for a backend that was never asked at all.

For the file I need the right reference bytes. The obvious candidate is binary, which is passed to ServeRelease, but ServeRelease signs the executable by default and returns the bytes it actually serves. Comparing the installed file with binary could therefore fail on a correct install. The present call discards the return value, so I keep it as released and compare against that.

I compare sizes and SHA-256 digests, not the strings themselves. EXPECT_EQ on two executables would print both of them on a mismatch, which buries the rest of the output. Sha256Hex gives a short text for each side, and the size shows at once whether the file was cut short. If the installed file held "abc" and the release were "abcd", the present checks would not look at either. The new ones report 3 against 4 and two different digests. For an identical file, both comparisons hold.

A missing file needs its own case, because ReadWholeFile returns nothing when the file cannot be read. I report that with the install directory in the message and only dereference the value when it exists. I use EXPECT_TRUE with an if there, since an ASSERT would return from the test and hide the state, journal and request checks that follow, which are exactly what helps to explain a missing executable.

For the requests I turn what the server recorded into "METHOD path" strings, so that a failure can print the whole list in a readable form. With the metadata request followed by "GET /bin/ko-service.exe", the front of the list matches and the search finds the download. With the metadata request alone, the present check passes, while the new search reaches the end of the list and fails. An empty list stops at ASSERT_FALSE before front() is called on it, and no later check is lost because these checks come last.

I fix only the order that follows from the setup. The agent's address is given in the metadata reply, so an updater that works from that reply has to ask for the metadata first. ServeRelease also provides a digest and a signature route, but I have no firm ground for the order in which the updater reads them, so I leave them out of the expectation. I also avoid an exact count of downloads: the updater keeps running until the test kills it, and a repeated request in that window would not be a fault of the first pass. The query is left out because routes are matched by method and path, and the present unexpected() check stays as it is.

The comment above the test lists what the updater is judged by, and that list would become incomplete, so it has to name the installed executable and the requests too. No new include is needed, since the digest, file and server helpers come from headers the test already has. What still deserves a check is that the updater stores the agent under ko-service.exe on every target. The "Filename" field in the reply says so, and it is probably the same name on POSIX and Windows.

@@ -28,11 +28,22 @@
 namespace korvex::testing {
 namespace {
 
+// The requests that the backend has read so far, oldest first, each as "METHOD path". The query is
+// left out, because a route is matched without it.
+std::vector<std::string> RequestLines(const HttpTestServer& backend) {
+  std::vector<std::string> lines;
+  for (const auto& request : backend.requests()) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
+}
+
 // Runs the built updater as a child process against a backend inside the test and a temporary
-// install directory, then judges it by what it leaves behind: its log, the written configuration
-// and the fake agent's state and journal. The install path, the updater's configuration and the
-// backend's routes are set up before the start, since the child works on its own from then on. The
-// test polls the log for success or an error, ends the child and then checks.
+// install directory, then judges it by what it leaves behind: its log, the written configuration,
+// the installed executable, the fake agent's state and journal, and the requests that the backend
+// has read. The install path, the updater's configuration and the backend's routes are set up
+// before the start, since the child works on its own from then on. The test polls the log for
+// success or an error, ends the child and then checks.
 TEST(FirstPass, InstallsTheAgentFromTheBackendAndStartsIt) {
   ScopedEnv no_proxy(ScopedEnv::NoProxy());
   RegistrySandbox registry;
@@ -48,7 +59,9 @@
                  HttpResponse::Json(R"({"Download_url_v2":")" + backend.url("/bin/ko-service.exe") +
                                     R"(","Filename":"ko-service.exe","Version":"1.0.0",)"
                                     R"("Config_name":"config.json","Config":{"api_url":"https://api.example"}})"));
-  ServeRelease(backend, "/bin/ko-service.exe", binary);
+  // The release is signed on its way to the route and may differ from `binary`, so the installed
+  // file is compared with the bytes that are really served.
+  const std::string released = ServeRelease(backend, "/bin/ko-service.exe", binary);
 
   Command updater(CommandSetup{.program = BinaryPath(KORVEX_UPDATER_TARGET)});
   ASSERT_TRUE(updater.Start().has_value());
@@ -79,6 +92,14 @@
   // The comparison is byte for byte: the reply's "Config" object must land unchanged in the file
   // that "Config_name" names.
   EXPECT_EQ(ReadWholeFile(JoinPath({install.path(), "config.json"})), R"({"api_url":"https://api.example"})");
+  // The executable on disk must be the release, whole and unaltered. Size and digest stand in for
+  // the bytes, so that a mismatch does not print two executables.
+  const auto installed_agent = ReadWholeFile(JoinPath({install.path(), "ko-service.exe"}));
+  EXPECT_TRUE(installed_agent.has_value()) << "no readable ko-service.exe in " << install.path();
+  if (installed_agent) {
+    EXPECT_EQ(installed_agent->size(), released.size());
+    EXPECT_EQ(Sha256Hex(*installed_agent), Sha256Hex(released));
+  }
   EXPECT_EQ(fake_agent::LoadState(install.path())["running"], "1");
   std::vector<std::string> calls;
   // Other journal lines are passed over. Comparing the whole remaining list also fixes the order:
@@ -89,6 +110,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"-service stop", "-service uninstall", "-service install",
                                              "-service start"}));
   EXPECT_TRUE(backend.unexpected().empty());
+  // The metadata reply gives the agent's address, so the metadata is asked for first. The number of
+  // requests stays open: the updater runs on until it is killed and may ask again.
+  const std::vector<std::string> asked = RequestLines(backend);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), std::string("GET ") + kMetadataPath);
+  const std::string download = "GET /bin/ko-service.exe";
+  EXPECT_NE(std::ranges::find(asked, download), asked.end())
+      << download << "\nrequests:\n" << ::testing::PrintToString(asked);
 }
 
 }  // namespace
